The failure table checks the survey job and its survey step with a single input missing at a time. Pin down which missing file the message names when the first of the eight database files is gone together with the stat database or the check list. Users act on that message, so the order must not shift unnoticed.

The row `survey_stat_db_missing` removes only `stat.txt`, and `survey_step_without_check_list` removes only `mob_jp_chk.txt`. With a single file gone, the order in which the job opens its inputs does not show, because there is only one file that the `EFOpenError` can name. The comment above the first row says that the survey does not start when step 1 fails. However, a job that opened a database file before `stat.txt` would still satisfy that row, since the database files are probably all present there.

The order is already settled in the program. `RunSurvey` is documented as `MakeCheckList` followed by `SurveyDatabase`, so a missing `stat.txt` has to win over a missing database file. `SurveyFile` is documented as reading the database file first and the check list second, so in the survey step alone the database file has to win. I assume that `SurveyDatabase` goes through `SurveyFile` for each file; this should be confirmed by running the suite. I add separate rows instead of removing a second file in the present ones, because the single-file cases are worth keeping. Each row fits the existing columns, so the test body needs no change.

I remove `db/mob_drop_db.txt` because it comes first in `kSurveyedFiles`, so no other database file is reached before it. With both `stat.txt` and `db/mob_drop_db.txt` gone, the `Survey` row expects a message that names `stat.txt`. If the job tried the database first, the message would name `db/mob_drop_db.txt` and the new row would fail, while `survey_stat_db_missing` would still pass. With `db/mob_drop_db.txt` and `mob_jp_chk.txt` gone, the `SurveyStep` row expects `db/mob_drop_db.txt`, whereas the present row, with only the check list gone, expects `mob_jp_chk.txt`.

Both rows use `Nothing` for the changes. In the first, step 1 fails before it can save a check list, so the earlier one has to stay. In the second, the step fails on its first file, before there is a report to save, and the check list is already absent.

@@ -96,6 +96,13 @@
     // Step 1 fails: the survey does not start, the earlier check list stays.
     {"survey_stat_db_missing", [](const ScratchDir& d) { d.Remove("stat.txt"); }, Survey,
      Failure::Open, "stat.txt", 0, Nothing},
+    // Step 1 comes before any database file is opened.
+    {"survey_both_inputs_missing",
+     [](const ScratchDir& d) {
+         d.Remove("stat.txt");
+         d.Remove("db/mob_drop_db.txt");
+     },
+     Survey, Failure::Open, "stat.txt", 0, Nothing},
     // A missing file ends the whole job: the later summon_mob.txt, short as it
     // is, is never read.
     {"survey_file_missing",
@@ -117,6 +124,14 @@
      Survey, Failure::Create, "mobReport.txt", 0, CheckListRewritten},
     {"survey_step_without_check_list", [](const ScratchDir& d) { d.Remove("mob_jp_chk.txt"); },
      SurveyStep, Failure::Open, "mob_jp_chk.txt", 0, Nothing},
+    // The step reads a database file first, then the check list, so the message
+    // names the first database file.
+    {"survey_step_both_inputs_missing",
+     [](const ScratchDir& d) {
+         d.Remove("db/mob_drop_db.txt");
+         d.Remove("mob_jp_chk.txt");
+     },
+     SurveyStep, Failure::Open, "db/mob_drop_db.txt", 0, Nothing},
 };
 
 class JobFailures : public ::testing::TestWithParam<FailureCase> {};
